Choosing Select All in the context menu of an editable text does nothing: the menu lists the entry, but the text is not selected. Choosing it should select the field's whole text, so that the next typed character replaces it. It should also work when the field is not being edited at that moment, including fields that pass left clicks to their parent.

Releasing the right button over an SEditableText builds a menu from four labels in one loop, and each entry gets a default FUIAction{}. Select All therefore has nothing to run. The class already keeps an all-or-nothing selection in bAllSelected, and typing replaces the text while that flag is set, so this entry only needs a connection to existing state. Cut, Copy and Paste would need a clipboard, which is a separate matter, so they keep their position and their empty actions.

Setting bAllSelected alone is not enough, because the selection only matters during an edit. The field may be idle when the menu opens, and pressing the menu entry probably moves focus away from the field, which ends a running edit. So when bIsEditing is false, the action first asks the application for keyboard focus with EFocusCause::Mouse, the same cause a left click uses. OnFocusReceived then starts the edit, and the action sets bAllSelected after that, because the focus handler probably sets the flag from the field's own select-on-focus option. Setting bIsEditing directly would be shorter, but key events would still go to whichever widget has focus.

Take a field bound to "120" with SelectAllTextWhenFocused set to false. Today, choosing Select All runs an empty action, and bAllSelected stays false. With the action in place, the field takes focus, starts an edit on "120" and marks it selected, so typing 7 gives "7" instead of "1207". If the edit is still running with a working copy of "1205", bIsEditing is true and the focus request is skipped. "1205" then stays in place and becomes the selection, without a needless commit or a reload from the bound value. If focus is not granted, bIsEditing remains false and the flag is left alone.

The action runs after OnMouseButtonUp has returned, and the field may be destroyed while the menu is open. I bind the lambda with CreateWeakLambda on weak_from_this(), so the raw this is used only while the field exists. A shared pointer would also be safe, but it would let an open menu keep a removed field alive. The application is looked up again through App() when the action runs, because the pointer obtained while building the menu may be out of date by then. SMenuEntry closes the menus before it runs an action, so dismissing them should not take the focus back.

SSpinBox relies on bPassLeftMouse so that left presses start its drags, and Select All becomes another way to begin editing in such a field. The comment on OnMouseButtonDown names focus set from code as an example of such a route, so it should mention the menu too. A test should choose the entry on an idle field with select-on-focus turned off, type one character and expect only that character in GetText. A second test should do the same with bPassLeftMouseToParent set, and a third should destroy the field before running the action and expect no effect.

@@ -372,7 +372,7 @@
 
 // A left click asks for keyboard focus, and OnFocusReceived then starts the edit. With
 // bPassLeftMouse set, clicks go to the parent until editing has begun by another route, such as
-// focus set from code.
+// focus set from code or Select All in the context menu.
 FReply SEditableText::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
 {
     if (MouseEvent.GetEffectingButton() == EKeys::RightMouseButton)
@@ -398,10 +398,32 @@
         if (FSlateApplication* Application = App())
         {
             FMenuBuilder Menu(true);
-            for (const char* Label : {"Cut", "Copy", "Paste", "Select All"})
+            for (const char* Label : {"Cut", "Copy", "Paste"})
             {
                 Menu.AddMenuEntry(Label, FString(), FUIAction{});
             }
+            // The action runs after this call has returned, when the field may be gone, so the raw
+            // this in the lambda is guarded by a weak reference.
+            std::weak_ptr<SWidget> WeakSelf = weak_from_this();
+            FUIAction SelectAllAction;
+            SelectAllAction.ExecuteAction = FSimpleDelegate::CreateWeakLambda(
+                WeakSelf,
+                [this]
+                {
+                    // A selection only has a meaning during an edit, and OnFocusReceived starts one.
+                    // A running edit is left alone, so its working copy is kept.
+                    FSlateApplication* CurrentApp = App();
+                    if (!bIsEditing && CurrentApp)
+                    {
+                        CurrentApp->SetKeyboardFocus(shared_from_this(), EFocusCause::Mouse);
+                    }
+                    // Comes after the focus change, which sets the flag from bSelectAllWhenFocused.
+                    if (bIsEditing)
+                    {
+                        bAllSelected = true;
+                    }
+                });
+            Menu.AddMenuEntry("Select All", FString(), SelectAllAction);
             // The menu widgets hold copies of the entries, so the local builder may go out of
             // scope while the menu is open.
             Application->PushMenu(shared_from_this(), Menu.MakeWidget(), MouseEvent.GetScreenSpacePosition());
